A filter tile whose package is queued for download shows no ring and no badge, so it looks just like one that is ready to use. Make a waiting tile visibly different until its status changes, so that users can tell their tap was accepted.

cellForItem() passes downloadProgress to the ring when downloadStatus is DownloadStatus::downloading, and passes 0 for any other status. An entry in DownloadStatus::wait therefore has an empty ring. As far as I know, badgeImage() also has no image for wait, just as it has none for downloaded. Someone who picks several filters in a row would then see the queued tiles lose their download badge and look finished, although nothing has been fetched for them yet.

I want to dim the tile's picture while it waits. A separate badge would need a new image asset, and a small fake ring value would claim progress that does not exist. The opacity of imageView needs neither, and ui::View already offers setAlpha(). The mapping from status to opacity goes into one helper, pictureAlpha(), used by both cellForItem() and updateDownload(). That way a reloaded tile and a tile updated by a download report cannot disagree.

Take an entry with status wait and no progress. Today cellForItem() gives it ring 0 and leaves the picture's opacity alone; with the helper the ring is still 0 and the picture has alpha 0.5. If updateDownload() then receives downloading with progress 0.3, the ring gets 0.3 as it does now, and the picture returns to alpha 1.0. A missing status also gives 1.0, because an empty optional does not equal wait.

Cells are reused, so cellForItem() has to set the opacity for each filter tile and not just for waiting ones; otherwise a dimmed cell could pass its look on to another entry. updateDownload() has to check imageView for null, as it already does for downloadStatus, and it should set the opacity before the early return for a missing badge. The comment at the top that lists what updateDownload() touches has to mention the dimming too. A test should pin down alpha 0.5 for wait through both functions, 1.0 after a following downloading or downloadFailed report, and 1.0 for a cell reused by an entry that is not waiting.

@@ -2,7 +2,7 @@
  * Feeds a horizontally scrolling strip of filter tiles from the model's list and passes taps back
  * to the model. The layout and the cells both read filterData() in list order, so the frame at an
  * index belongs to the cell at the same index. cellForItem() fills a whole tile from the model,
- * while updateDownload() touches just the progress and badge of a tile that has a cell. Tiles
+ * while updateDownload() touches just the progress, badge and dimming of a tile with a cell. Tiles
  * without an icon get a preview drawn from the layer's own picture.
  */
 #include <panels/FilterCollectionDelegate.h>
@@ -66,6 +66,15 @@
     if (*status == DownloadStatus::downloadFailed)
         return "bg_redownload";
     return nullptr;
+}
+
+// The opacity of a tile's picture while its package waits in the download queue.
+constexpr double kWaitingAlpha = 0.5;
+
+// A waiting tile has neither a badge nor a filled ring, so without the dimming it would look like one
+// that is ready to use. Any other status, a missing one included, gives full opacity.
+double pictureAlpha(std::optional<DownloadStatus> status) {
+    return status == DownloadStatus::wait ? kWaitingAlpha : 1.0;
 }
 
 // Where the downloader stores the entry's package: the documents folder plus the path of its address.
@@ -244,6 +253,9 @@
     cell->setProgress(entry.downloadStatus == DownloadStatus::downloading ? entry.downloadProgress.value_or(0)
                                                                           : 0);
 
+    // Set for each tile, waiting or not, because a reused cell may still be dimmed for another entry.
+    cell->imageView->setAlpha(pictureAlpha(entry.downloadStatus));
+
     const char* badge = badgeImage(entry.downloadStatus);
     cell->downloadStatus->setImage(badge ? ui::ImageAssets::named(badge) : nullptr);
     // The status picks the badge's image, but this decides whether it shows: it is hidden for an
@@ -295,6 +307,9 @@
     if (!cell)
         return;
     cell->setProgress(progress);
+    // Dims the tile when its package is queued and undoes that at the first report of another status.
+    if (cell->imageView)
+        cell->imageView->setAlpha(pictureAlpha(status));
     if (!cell->downloadStatus)
         return;
     // Here any status not listed falls through to the download-again badge, whereas badgeImage()
